The quaternion tests for multiplication, normalization and addition/subtraction check only some of the result's parts, so a wrong value in another part passes unnoticed. Make these checks cover all four parts of each result, still by exact comparison, so that such errors fail the test.

The comments in this test state complete results, but the assertions check only fragments of them. For `i * j` the test reads `z` and `w`, for `j * i` it reads only `z`, and for `i * i` only `w`. After `n.normalize()` it reads `x` and `w`, and for `sum` it reads the same two, although the comment above gives (3, 4, 5, 5). Any fault confined to the remaining parts goes undetected.

Suppose a sign or index slip in `operator*` makes `i * j` come out as (1, 0, 1, 0). The present lines see `z` = 1 and `w` = 0 and pass; comparing with (0, 0, 1, 0) fails on `x`. Likewise, a `normalize` that leaves `y` and `z` alone turns (1, 1, 1, 1) into (0.5, 1, 1, 0.5), which satisfies both present checks but not a comparison with 0.5 in every part.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long run of near-identical assertions in which a gap is easy to overlook again. A small helper, `expectQuaternion`, that takes the four expected parts makes an incomplete check impossible to write by accident, and it fits beside the matrix element helper in the anonymous namespace. `expectNear` would not serve, because it takes a `Vector3`: a `Quaternion` derives from that class, so the call would compile and silently ignore `w`.

Exact equality remains right for these inputs. The products involve only zeros and ones, and a negative zero still compares equal to zero. The length of (1, 1, 1, 1) is exactly 2, so each normalized part is exactly 0.5, and the sum uses small integers. The length and dot product checks return single floats, so they need no change. One cost is that a failure is reported at a line inside the helper, but that line names the part, and the actual and expected values should identify the case.

@@ -29,6 +29,15 @@
 void expectElements(const Matrix& m, const float (&expected)[16])
 {
     for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], expected[i]) << "m[" << i << "]";
+}
+
+// Exact comparison of all four parts, w included.
+void expectQuaternion(const Quaternion& q, float x, float y, float z, float w)
+{
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
 }
 
 } // namespace
@@ -182,23 +191,20 @@
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
     // Quaternion multiplication does not commute: i * j = k but j * i = -k, and i * i = -1.
     const Quaternion k = i * j, minusK = j * i;
-    EXPECT_EQ(k.z, 1.0f);
-    EXPECT_EQ(minusK.z, -1.0f);
-    EXPECT_EQ(k.w, 0.0f);
+    expectQuaternion(k, 0, 0, 1, 0);
+    expectQuaternion(minusK, 0, 0, -1, 0);
     const Quaternion sq = i * i;
-    EXPECT_EQ(sq.w, -1.0f);
+    expectQuaternion(sq, 0, 0, 0, -1);
 
     Quaternion n(1, 1, 1, 1);
     EXPECT_EQ(n.lengthSquared(), 4.0f);
     EXPECT_EQ(n.dot(Quaternion(1, 2, 3, 4)), 10.0f);
     // (1, 1, 1, 1) has length 2, so normalizing halves each part.
     n.normalize();
-    EXPECT_EQ(n.x, 0.5f);
-    EXPECT_EQ(n.w, 0.5f);
+    expectQuaternion(n, 0.5f, 0.5f, 0.5f, 0.5f);
     // (1, 2, 3, 4) + (2, 2, 2, 2) - (0, 0, 0, 1) = (3, 4, 5, 5).
     const Quaternion sum = Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1).scale(2) - Quaternion(0, 0, 0, 1);
-    EXPECT_EQ(sum.x, 3.0f);
-    EXPECT_EQ(sum.w, 5.0f);
+    expectQuaternion(sum, 3, 4, 5, 5);
 }
 
 TEST(Quaternion, AxisAngleMatchesTheRotationMatrix)
